When a fetched row is edited or deleted, the row store keeps the row's old blob values in memory until the whole store is cleared. If reading one blob of a row fails, the blobs already read for that row stay behind too. A dataset with large blobs therefore holds memory that no row can reach. memoryUsed() hides this, because it leaves out the contents of texts and byte arrays held as values. Such blobs should be freed once their row no longer needs them, and the reported figure should include those contents. Row values and ids must stay as they are.

A packed row does not contain its blobs. For a TextBlob or BinaryBlob column, appendFetched pushes the decoded Value onto blobs_ and copies a 4-byte index into the fixed part of the row. The blob therefore has its own lifetime, separate from the row, and something has to end that lifetime when the row stops using it.

At present nothing does so for a single row. setValues stores the new values in wide_ under the row's id and sets wide, but the entry in blobs_ that the packed form pointed to stays filled. remove erases the wide_ entry only if the row is wide, and for a packed row it just drops the Row. In both cases the index is lost to the store while the blob behind it stays allocated.

The comment in setValues accepts that packed bytes stay in their chunk until clear(). That is reasonable for the packed bytes, because many rows share one chunk and the bytes of one row are few. It is a poor bargain for blobs, since each one is a separate heap allocation and may be larger than everything else in the row together.

Take a table with an INTEGER and a BinaryBlob column, and a fetched row whose blob is 1048576 bytes long. If the row is deleted, remove finds wide false, erases the Row and leaves the 1048576 bytes in blobs_. If the blob is instead replaced by a 10-byte one, the store holds both the new 10 bytes in wide_ and the old 1048576 bytes in blobs_. With the change, the old slot becomes a null Value in both cases, and the large allocation is freed unless a caller still holds a copy of it.

The reading side has a similar problem. q.decode is called in the middle of the loop that fills the packed row, and decoding a blob means reading it from the server, which can probably throw. If a row has two blob columns and the second read throws, the first blob is already in blobs_, and rows_.push_back is never reached. No row ever refers to that first blob. The space for the packed row is also taken by then, because the index is copied to fixed immediately after the read.

I prefer to read the row's blobs at the top of appendFetched, before its size is computed. A failing read then happens before any packed space is requested. A small guard, BlobRollback, remembers the size of blobs_ and shrinks it back unless the row was completed. I choose a guard over a try block around the reads because the guard also covers an exception from the later steps, such as growing rows_. The guard is marked done only after rows_.push_back.

Reading first must not mix up the indices. The new loop visits cols_ in order and skips null blob columns, and the packing loop does the same, because a null column is handled before the type is looked at. So the packing loop can start at the old size of blobs_ and count up by one for each blob it writes. If blobs_ has 5 entries and the row has two non-null blobs, the row stores 5 and 6, exactly as it does today.

To free the blobs of one row I add releaseBlobs, which walks the columns, skips those that are not blobs or have their null bit set, reads the 4-byte index and assigns Value() to that slot. Skipping null columns is essential, because nothing is written to their fixed slot and the index there would be garbage. The null test uses bit i % 8 of byte i / 8, which is how appendFetched sets it.

The alternative would be to erase the entry from blobs_. That would shift every later entry, and the indices inside the packed rows would then have to be rewritten. Reusing empty slots would need a list of free ones, which means another member in the class. Emptying the slot keeps all other indices valid and frees the part that matters. What remains is one empty Value per released blob until clear(), and that is a small, bounded cost.

The order inside setValues matters. The new values go into wide_ first, and only then are the old blobs released and wide set. If storing into wide_ throws, the row is still packed and its blobs are still there. The release runs only when the row was not yet wide, because a second change of the same row has no packed blobs left to free. The old vector in wide_ is simply overwritten in that case.

Callers are not affected by the release. DataSet reads rows through values(), which returns its own vector, and restores an earlier state by passing such a vector back to setValues. A QString or QByteArray in that vector shares its data by reference count, so emptying the slot in blobs_ only drops the store's share. A row whose blob was not changed therefore keeps it through wide_. The release relies on no two rows sharing one packed pointer, and that holds as long as reorder is given each old index once, as its declaration implies.

memoryUsed has to change as well, because otherwise the leak cannot be seen. It counts blobs_.capacity() * sizeof(Value), so the 1048576-byte blob contributes only the size of a Value, and the texts in wide_ are missed in the same way. I add the capacity of each Text, in QChar units, and of each Bytes value, for both wide_ and blobs_. In the deletion example the figure then includes at least 1048576 bytes for the blob before remove, and that amount is gone afterwards.

This makes the reported number larger for datasets with blobs or edited rows, which is the intended correction. It remains an estimate. Contents shared between two values are counted for each of them, and a value that keeps its contents inline adds nothing beyond its own size. DataSet adds its view to this number, so its total rises by the same amount. Any benchmark limit set against the old figure for such data still has to be checked.

A test should fetch rows with a large blob, remove one and see memoryUsed() fall by at least the blob's size. A second should replace the blob with a short one, expect a similar fall, and check that the new value is returned while neighbouring rows still give their own blobs. A third should change another column only and confirm that the blob survives. Rows with a null blob between two filled ones are worth including, because they exercise the index counting and the null test in the release.

@@ -5,7 +5,8 @@
  * the bitmap, then the fixed part, then a length-prefixed entry for each non-null text column;
  * decode reads it back, and blobs live in blobs_ by index. Editing a row moves its values to
  * wide_, and rows_ holds only the pointer, id and flag, so moving and reordering rows copies no
- * values.
+ * values. When a packed row is edited or removed its blobs are freed, but their slots in blobs_
+ * stay, empty, so that the indices in the other packed rows remain valid.
  */
 #include "RowStore.h"
 
@@ -27,6 +28,58 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The types whose values live outside the packed row, in blobs_.
+bool isBlob(Column::Type type)
+{
+    return type == Column::Type::TextBlob || type == Column::Type::BinaryBlob;
+}
+
+// Empties the slots of blobs that the packed row refers to. The slots themselves stay, because
+// other packed rows hold indices into the same vector.
+template <typename Cols>
+void releaseBlobs(const char* packed, const Cols& cols, unsigned bitmapBytes, std::vector<Value>& blobs)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto& c = cols[i];
+        // The fixed slot of a null column was never written, so it holds no index.
+        if (!isBlob(c.type) || (packed[i / 8] & (1 << (i % 8))))
+            continue;
+        const std::int32_t idx = readAt<std::int32_t>(packed + bitmapBytes + c.offset);
+        blobs[size_t(idx)] = Value();
+    }
+}
+
+// Drops the blobs added since its construction unless done is set, so that a row which could not
+// be completed leaves none behind.
+struct BlobRollback {
+    explicit BlobRollback(std::vector<Value>& b) : blobs(b), size(b.size()) {}
+    ~BlobRollback()
+    {
+        if (!done)
+            blobs.resize(size);
+    }
+    BlobRollback(const BlobRollback&) = delete;
+    BlobRollback& operator=(const BlobRollback&) = delete;
+
+    std::vector<Value>& blobs;
+    const size_t size;
+    bool done = false;
+};
+
+// Bytes the values hold outside themselves: the contents of texts and byte arrays. Contents shared
+// by several values are counted for each of them.
+size_t contentBytes(const std::vector<Value>& values)
+{
+    size_t n = 0;
+    for (const Value& v : values) {
+        if (v.kind() == Value::Kind::Text)
+            n += size_t(v.text().capacity()) * sizeof(QChar);
+        else if (v.kind() == Value::Kind::Bytes)
+            n += size_t(v.bytes().capacity());
+    }
+    return n;
 }
 
 // Multiplies by ten n times, so n <= 0 gives 1.
@@ -114,7 +167,16 @@
 void RowStore::appendFetched(db::Query& q)
 {
     const unsigned char* msg = q.rawRow();
-    // Size first: the texts' lengths.
+    // Blobs are read before any space is taken for the row, because reading one can fail; the
+    // rollback then drops those already read.
+    BlobRollback rollback(blobs_);
+    std::int32_t nextBlob = std::int32_t(blobs_.size());
+    for (size_t i = 0; i < cols_.size(); ++i) {
+        const Col& c = cols_[i];
+        if (isBlob(c.type) && !readAt<std::int16_t>(reinterpret_cast<const char*>(msg + c.rawNull)))
+            blobs_.push_back(q.decode(int(i)));
+    }
+    // Then the size: the texts' lengths.
     size_t size = bitmapBytes_ + fixedBytes_;
     for (const Col& c : cols_) {
         if (!c.var || readAt<std::int16_t>(reinterpret_cast<const char*>(msg + c.rawNull)))
@@ -161,11 +223,11 @@
             std::memcpy(var, &len, 2);
             std::memcpy(var + 2, text, len);
             var += 2 + len;
-        } else if (c.type == Column::Type::TextBlob || c.type == Column::Type::BinaryBlob) {
-            // Blobs are decoded at fetch time into blobs_, and the row stores only their index.
-            const std::int32_t idx = std::int32_t(blobs_.size());
-            blobs_.push_back(q.decode(int(i)));
-            std::memcpy(fixed + c.offset, &idx, 4);
+        } else if (isBlob(c.type)) {
+            // The row stores only the index of the blob; the blobs were added to blobs_ above in
+            // the same column order, nulls left out.
+            std::memcpy(fixed + c.offset, &nextBlob, 4);
+            ++nextBlob;
         } else if (c.width) {
             std::memcpy(fixed + c.offset, src, c.width);
         }
@@ -174,6 +236,7 @@
     chunkUsed_ -= size - size_t(var - out);
     // Every fetched or inserted row draws a new id from nextId_.
     rows_.push_back(Row{out, nextId_++, false});
+    rollback.done = true;
 }
 
 // A text column is found by stepping past the entries of earlier non-null text columns, 2 length
@@ -266,15 +329,22 @@
 {
     values.resize(size_t(columnCount_));
     Row& r = rows_[size_t(i)];
-    // An edited packed row becomes wide; its packed bytes stay in their chunk until clear().
     wide_[r.id] = std::move(values);
+    // An edited packed row becomes wide; its packed bytes stay in their chunk until clear(), but
+    // its blobs are freed now, after the new values are safely stored.
+    if (!r.wide)
+        releaseBlobs(r.packed, cols_, bitmapBytes_, blobs_);
     r.wide = true;
 }
 
 void RowStore::remove(int i)
 {
-    if (rows_[size_t(i)].wide)
-        wide_.erase(rows_[size_t(i)].id);
+    const Row& r = rows_[size_t(i)];
+    // A wide row gave up its packed blobs when it was edited, or never had any.
+    if (r.wide)
+        wide_.erase(r.id);
+    else
+        releaseBlobs(r.packed, cols_, bitmapBytes_, blobs_);
     rows_.erase(rows_.begin() + i);
 }
 
@@ -315,11 +385,14 @@
 size_t RowStore::memoryUsed() const
 {
     // Counts the chunks' bytes minus the unused tail of the last chunk; each wide_ entry is
-    // estimated, adding two pointers for the map node.
+    // estimated, adding two pointers for the map node. Texts and byte arrays held as Values, in
+    // wide_ or blobs_, count with their contents.
     size_t n = rows_.capacity() * sizeof(Row) + chunkBytes_ - (chunkSize_ - chunkUsed_);
-    for (const auto& [id, v] : wide_)
+    for (const auto& [id, v] : wide_) {
         n += sizeof(id) + sizeof(std::vector<Value>) + v.capacity() * sizeof(Value) + 2 * sizeof(void*);
-    n += blobs_.capacity() * sizeof(Value);
+        n += contentBytes(v);
+    }
+    n += blobs_.capacity() * sizeof(Value) + contentBytes(blobs_);
     return n;
 }
 
